The record array benchmarks can report a time for work that did not happen. If defining the fields or keys fails, a setter refuses a value, or a pack or unpack fails, the result is discarded. The run carries on, and pack and unpack still count a full set of rows as processed. A failure then looks like a very fast result.

Such a failure should stop the run with a message on stderr naming the failed step. A fill or unpack that leaves the wrong number of records should do the same. Counting the records must stay out of the measured time.

The figures from this program are only worth comparing if every timed pass does the work it claims. On the record array side that is assumed in several places and checked in few. PostAll already aborts when KWARecNew gives no record or KWARecPost returns nonzero, so the intent is clear: a broken run should die and not print a number. The calls around those two do not follow that rule.

The unpack benchmarks are the worst case. BM_Unpack_Kwz and BM_UnpackForRead_Kwz pass the return value of the unpack call to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. Nobody looks at it. After the loop, SetItemsProcessed receives state.iterations() * kRows whatever the array holds. An unpack that gives up at the first byte is therefore the fastest unpack possible, and it is credited with a full set of rows.

BM_Pack_Kwz has the same flaw. It feeds the result of KWAPack to DoNotOptimize, frees the block and claims kRows items per iteration. The library's failure value for functions that return a size is 0, so a failed pack is easy to recognise, but the present loop throws that information away.

SharedTable spreads a failed pack further. Take a KWAPack call that returns 0 and leaves block at nullptr. Under the present lines, out is built from an empty range, KWMemFree ignores the null pointer, and the static table is an empty vector. The unpack benchmarks then hand table.data() of that empty vector to the library, which probably refuses it, and they still report kRows items. With the check on n, the same call prints "bench_recarr: KWAPack failed" and aborts before any unpack is timed.

BuildArray ignores the results of KWAFldAdd and KWAKeyAdd, and its comment says so, relying on the fills to abort later. That argument covers missing fields at best. It does not cover missing keys: an array without its key on id or on name would probably accept every record, and would fill faster because it has less to maintain. The comparison with the peers would then be wrong with no sign of it. Both definitions need to be checked where they are made, and the comment has to change along with them.

For these two calls I test for a result that is not negative. The record array functions use negative codes for their failures, such as -3 for a bad key field and -4 for no fields, so this matches the documented convention. I do not check KWACreate separately in BuildArray. If it leaves the pointer null, KWAFldAdd receives a bad argument, which the convention reports as -1, and the run stops one call later.

PostAll also drops the results of its three setters. These return KWR_OK on success and a nonzero code otherwise. Suppose KWRSetAsText returns 5, the code for a field type that does not allow the operation. Under the present lines the code is lost, KWARecPost is called anyway, and the row probably goes in without its name. The record count would still be right, so counting alone cannot catch this. With each setter checked, the first such row ends the run with "bench_recarr: KWRSetAsText failed".

Those setter checks run inside the timed loop, once per field per row. Each one is an integer comparison and a branch that is never taken in a healthy run, and the helper is small enough for the compiler to inline. Against creating a record, storing three values and posting under two keys, I expect that cost to disappear in the noise. The loop already pays for two checks of the same kind.

For fills and unpacks I check the record count, not only a return code. The number the benchmarks stand on is the number of rows, so comparing KWARecCount with kRows tests the claim itself. It also spares me from depending on what the unpack functions return on success, which could be a status or a size. As an example, an unpack that fails and leaves the array empty passes unnoticed today. Under the new lines it prints "bench_recarr: KWAUnpack left 0 records instead of 1000000" and aborts. An array holding exactly 1000000 records passes silently.

The position of the count matters. FillKwz currently calls KWARecCount before PauseTiming, so it is inside the measured time, although it is probably very cheap. I move it after PauseTiming, next to KWADestroy, which is already excluded. The DoNotOptimize around the count can go, because the comparison now uses the value, and the fill consists of calls into a library whose effects the compiler cannot drop. The pack check stays in the timed loop, since it is a single comparison with zero, and DoNotOptimize still receives the size there.

The two unpack benchmarks are identical apart from the function they call. Adding the same count check to both copies would work, but it leaves two loops to keep in step. FillKwz already shows the pattern for the fills: one loop that takes the operation as a parameter. I do the same for the unpackers, using a template parameter so that I do not have to spell out the signature of the library functions. Array creation stays inside the timed part and destruction stays outside it, exactly as now, and both benchmark names are unchanged.

I considered state.SkipWithError as the reaction. It would mark one benchmark as failed and let the others continue. However, SharedTable and BuildArray have no state to report through, and the surrounding code already answers failure with std::abort. Stopping the whole run is also the safer choice for a comparison, because a table with one peer missing is easy to misread. What a bare abort lacks is any hint of the cause, so the new helper writes the name of the step to stderr first. That needs cstdio for std::fprintf, and cstdlib for std::abort, which the code should include directly in any case.

One assumption needs checking: that KWARecCount gives the full count on an array opened with KWAUnpackForRead. That function probably does less work per record up front, but an array opened for reading should still know how many records it has. If it did not, the benchmark would stop at once with a message naming KWAUnpackForRead, so a wrong assumption would be obvious and could not distort a figure.

A healthy run should complete with the same benchmark names and the same items-processed figures as before. To exercise the failure paths, a misspelt key expression in BuildArray should stop the run at KWAKeyAdd, and forcing n to 0 in SharedTable should stop it at KWAPack. Leaving the unpack call out of UnpackKwz should produce the message about 0 records. None of these belongs in the program permanently, but together they cover both helpers and both kinds of message.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,6 +71,14 @@
     return probes;
 }
 
+// A step that did not do its work has no time worth reporting: names the step on stderr and stops
+// the whole run.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_recarr: %s failed\n", step);
+    std::abort();
+}
+
 // ---- VomKwz record array ---------------------------------------------------
 
 KWRVal Cell(uint8_t type, const void* value, size_t size) {
@@ -92,16 +102,17 @@
     fields[1].width = 20;
     std::strcpy(fields[2].name, "value");
     fields[2].type = iFldType_Double;
-    // Return codes are not checked here; the fills abort later if a record cannot be created or
-    // added.
-    KWAFldAdd(a, 3, fields);
+    // Failures are negative.  A null array is refused here too, as a bad argument.
+    Require(KWAFldAdd(a, 3, fields) >= 0, "KWAFldAdd");
     KWAKeyDef keys[2];
     std::memset(keys, 0, sizeof keys);
     std::strcpy(keys[0].expression, "id");
     // Key 0 is the one on id; BM_Seek_Kwz seeks through key index 0.
     keys[0].options = iKeyOpt_Unique;
     std::strcpy(keys[1].expression, "name");
-    KWAKeyAdd(a, 2, keys);
+    // An array without its keys would still take the rows, only faster than it should, so the
+    // fills cannot be relied on to notice.
+    Require(KWAKeyAdd(a, 2, keys) >= 0, "KWAKeyAdd");
     return a;
 }
 
@@ -115,9 +126,11 @@
     for (const Row& r : Rows()) {
         KWRData* rec = KWARecNew(a);
         if (!rec) std::abort();
-        KWRSetAsInt32(id, rec, r.id);
-        KWRSetAsText(name, rec, static_cast<int32_t>(r.name.size()), r.name.data());
-        KWRSetAsDouble(value, rec, r.value);
+        const int32_t n = static_cast<int32_t>(r.name.size());
+        // A refused value would not change the record count, so each setter is checked on its own.
+        Require(KWRSetAsInt32(id, rec, r.id) == KWR_OK, "KWRSetAsInt32");
+        Require(KWRSetAsText(name, rec, n, r.name.data()) == KWR_OK, "KWRSetAsText");
+        Require(KWRSetAsDouble(value, rec, r.value) == KWR_OK, "KWRSetAsDouble");
         // Any nonzero post result aborts the whole run instead of producing a partial count.
         if (KWARecPost(rec, nullptr) != 0) std::abort();
     }
@@ -154,6 +167,8 @@
     static std::vector<uint8_t> table = [] {
         void* block = nullptr;
         const uint64_t n = KWAPack(SharedArray(), &block);
+        // An empty table would turn both unpack benchmarks into timings of a refused call.
+        Require(n != 0 && block != nullptr, "KWAPack");
         std::vector<uint8_t> out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + n);
         KWMemFree(block);
         return out;
@@ -161,16 +176,26 @@
     return table;
 }
 
-// Fills a fresh array per iteration; destroying it is not timed.
+// Stops the run unless the array holds the kRows records that the items-processed counts claim.
+// Call it only while the timer is paused.
+void RequireAllRows(KWArray* a, const char* step) {
+    const int64_t count = static_cast<int64_t>(KWARecCount(a));
+    if (count == kRows) return;
+    std::fprintf(stderr, "bench_recarr: %s left %lld records instead of %d\n", step,
+                 static_cast<long long>(count), static_cast<int>(kRows));
+    std::abort();
+}
+
+// Fills a fresh array per iteration; counting its records and destroying it are not timed.
 void FillKwz(benchmark::State& state, void (*fill)(KWArray*)) {
     // Building the rows here keeps that cost out of the first timed iteration.
     Rows();
     for (auto _ : state) {
         KWArray* a = BuildArray();
         fill(a);
-        benchmark::DoNotOptimize(KWARecCount(a));
-        // Only the fill is timed; destroying a million-row array is excluded.
+        // Only the fill is timed; checking and destroying a million-row array are excluded.
         state.PauseTiming();
+        RequireAllRows(a, "the fill");
         KWADestroy(a);
         state.ResumeTiming();
     }
@@ -197,7 +222,10 @@
     KWArray* a = SharedArray();
     for (auto _ : state) {
         void* block = nullptr;
-        benchmark::DoNotOptimize(KWAPack(a, &block));
+        uint64_t n = KWAPack(a, &block);
+        benchmark::DoNotOptimize(n);
+        // A size of 0 means the pack failed, which would otherwise count as the fastest pack.
+        Require(n != 0, "KWAPack");
         KWMemFree(block);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -205,32 +233,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SharedTable().size()));
 }
 
-void BM_Unpack_Kwz(benchmark::State& state) {
+// Runs one of the two unpackers on the shared table; step is its name for the failure message.
+template <typename Unpack>
+void UnpackKwz(benchmark::State& state, Unpack unpack, const char* step) {
     const auto& table = SharedTable();
     for (auto _ : state) {
         KWArray* a = nullptr;
         KWACreate(&a, nullptr);
         // Each iteration unpacks into a fresh empty array, so the rows never land on top of
         // existing ones.
-        benchmark::DoNotOptimize(KWAUnpack(a, table.data()));
+        benchmark::DoNotOptimize(unpack(a, table.data()));
+        // Checking and destroying the array are not timed.
         state.PauseTiming();
+        RequireAllRows(a, step);
         KWADestroy(a);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Unpack_Kwz(benchmark::State& state) { UnpackKwz(state, KWAUnpack, "KWAUnpack"); }
 void BM_UnpackForRead_Kwz(benchmark::State& state) {
-    const auto& table = SharedTable();
-    for (auto _ : state) {
-        KWArray* a = nullptr;
-        KWACreate(&a, nullptr);
-        benchmark::DoNotOptimize(KWAUnpackForRead(a, table.data()));
-        state.PauseTiming();
-        KWADestroy(a);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    UnpackKwz(state, KWAUnpackForRead, "KWAUnpackForRead");
 }
 
 // ---- std::map / std::multimap ------------------------------------------------
